The service tests leave promised behaviour unchecked. Nothing asks for the kind of a path, its parts or its media type. Opened files are not checked for seeking, counted reads or line breaks kept when read through a C stream. Converting UTF-8 to UTF-16 is tested only where it fails, and the registry's length limit is not tested at all. A regression in these places would pass unnoticed. Please cover them, together with renaming a missing file, creating existing folders, opening a folder or a missing file, printing percent signs, and deleting a value twice. Program behaviour stays unchanged.

The services differ in how they report an outcome, and that is what makes gaps in these tests costly. `CreateDirectory` and `CreateDirectories` return true on success, while `Rename`, `Remove` and `CopyFile` return true on failure. The present lines check that renaming `f` to `h` gives false, but no failing `Rename` stands next to that check. An implementation of `Rename` that always returned false could therefore satisfy this particular expectation even if it lost the error.

The cheapest place to close that gap is directly after the successful rename. At that point `f` is gone, so repeating the same call must give true. The folder `c` and the nested folder still exist there, because the `Remove` that follows is expected to fail on the non-empty one. Both Create calls can therefore be repeated and must give false, since their contract says that true means a directory was made. This needs no additional setup, and the later expectation about the folder's contents is not disturbed.

The path queries deserve a test of their own, because they are const questions about a path and not operations on it. One small tree is enough: a folder `d` with a file `f` in it. `d` is `PathKind::Directory`, `d/f` is `PathKind::File`, and `d/g` is `PathKind::Other`, which by its declaration also covers a path where nothing exists. For the parts, `GetDirectoryOf` on `d/f` must give back the path of `d`, and `GetFileName` gets a name with a non-ASCII character, because the paths cross between wide text and UTF-8.

For `GetMediaKind` I take only the numbers that the interface spells out: 1 for jpg and jpeg, 2 for bmp, 3 for gif, 4 for png and 0 for anything else. Some of the names are in upper or mixed case, because the extension is supposed to match in any case. Video starts at 5, but the interface does not say which extension gets which number. I leave that out, because guessing a number would pin something nobody has promised.

Streams need a file opened for both writing and reading, so the mode is `w+b`. Writing the 6 bytes of `a\0cdef` must return 6 and leave `Tell` at 6. The zero byte is there on purpose: an implementation that treated the buffer as a C string would stop after `a`. A seek to -1 must give -1, and a seek to offset 1 must give 0. A read of 8 bytes from there finds only 5, so it must return 5 and turn a buffer of eight `x` into `\0cdefxxx`. That pins both the count and the untouched tail.

The same test opens the temporary folder itself with `rb` and expects null. This case is worth having because `fopen` on a directory in read mode can succeed on Linux, so the service has to refuse it deliberately. For the working file I use `ASSERT_NE` instead of an expectation, since all the calls after it dereference the pointer and a failure should end the test cleanly.

The encoding loop reads only through `OpenDevice`, which joins lines without their breaks. The C stream behind `Open` is supposed to give the whole text. With the bytes `a\r\n\xC3\xBC\n` the stream must produce `a\r\n\u00FC\n`, with both line endings intact. The loop cannot express this, because its expected values belong to the device path. I therefore put the check after the loop and before `StringService::global.reset()`, since reading text needs that service.

Two more checks fit in that spot. `OpenDevice` never returns null, so a missing file can only show itself as a failed `ReadAll`, and that has to be false. `PrintText` takes its text as a format without arguments: `5% %d%%` must come out as `5% %d%`, with only the doubled sign folded. I compare the raw UTF-16 bytes here, which also confirms that no byte order mark and no terminator is written.

For `Utf8ToWide` the present lines cover only a refusal, with size 0 and the first two units zeroed. A function that always cleared the target and returned false would pass that. The success case uses `\xC3\xBC\xFF` with room for 8 bytes. Two units are written, so size must become 4, the stray byte becomes U+FFFD, and the two remaining units are zero because the target is cleared first. I refill `units` with `x` beforehand, so that the check does not depend on what the refused call left in the buffer.

The registry refuses to read a text of 1000 UTF-16 units or more. An emoji is one `wchar_t` here but two UTF-16 units, so it separates a correct count from a naive one. 499 emoji and one `a` make 999 units and must come back whole. 500 emoji make exactly 1000 units and must be refused, although the string holds only 500 characters. After the refusal `value` must still be the earlier text. The test uses its own key and deletes its value at the end. That deletion must give true, because the value exists even though it can't be read.

In the existing registry test, a second `DeleteValue` for the same name must give false, which completes the pair with the true just before it. Beyond that I need only two standard headers: `<cstdio>` for `SEEK_SET`, and `<memory>` for the smart pointers that the file already handles. All expected values come from the declared contracts, so no service has to change for them, and every existing check stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,10 @@
     EXPECT_FALSE(files.CopyFile(path + L"f", path + L"g", false));
     EXPECT_EQ(Support::ReadBytes(folder.Path() / "g"), "1");
     EXPECT_FALSE(files.Rename(path + L"f", path + L"h"));
+    EXPECT_TRUE(files.Rename(path + L"f", path + L"h")) << "f is gone";
+    // The Create calls give true only when they made a folder, and these exist already.
+    EXPECT_FALSE(files.CreateDirectory(path + L"c"));
+    EXPECT_FALSE(files.CreateDirectories(path + L"\u65E5/b"));
     EXPECT_TRUE(files.Remove(path + L"\u65E5")) << "not empty";
     // Remove reports success with false, so both the empty folder and g must be removed, leaving h
     // and the other folder.
@@ -36,6 +42,39 @@
     std::ranges::sort(entries, {}, &DirEntry::name);
     EXPECT_EQ(entries,
               (std::vector<DirEntry>{{L"h", PathKind::File}, {L"\u65E5", PathKind::Directory}}));
+}
+
+TEST(FileSystem, TellsKindsAndPartsOfPaths)
+{
+    const TemporaryFolder folder;
+    folder.Write("d/f", "1");
+    const std::wstring path = folder.Path().wstring() + L"/d";
+    QSysFileSystem files;
+    EXPECT_EQ(files.GetPathKind(path), PathKind::Directory);
+    EXPECT_EQ(files.GetPathKind(path + L"/f"), PathKind::File);
+    EXPECT_EQ(files.GetPathKind(path + L"/g"), PathKind::Other) << "nothing there";
+    EXPECT_EQ(files.GetDirectoryOf(path + L"/f"), path);
+    EXPECT_EQ(files.GetFileName(path + L"/\u65E5.x"), L"\u65E5.x");
+    for (const auto& [name, kind] : {std::pair(L"a.jpg", 1), {L"b/a.JPEG", 1}, {L"a.bmp", 2},
+                                     {L"a.Gif", 3}, {L"a.PNG", 4}, {L"a.txt", 0}})
+        EXPECT_EQ(files.GetMediaKind(name), kind) << name;
+}
+
+TEST(FileSystem, StreamsSeekAndCountBytes)
+{
+    const TemporaryFolder folder;
+    QSysFileSystem files;
+    EXPECT_EQ(files.Open(folder.Path().wstring(), L"rb"), nullptr) << "a folder";
+    const auto file = files.Open(folder.Path().wstring() + L"/file", L"w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("a\0cdef", 6), 6U);
+    EXPECT_EQ(file->Tell(), 6);
+    EXPECT_EQ(file->Seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(file->Seek(1, SEEK_SET), 0);
+    // Only 5 of the 8 bytes asked for are left; the rest of the buffer stays as it was.
+    std::string bytes = "xxxxxxxx";
+    EXPECT_EQ(file->Read(bytes.data(), bytes.size()), 5U);
+    EXPECT_EQ(bytes, "\0cdefxxx"s);
 }
 
 TEST(FileSystem, FilesHoldUtf16AndReadThreeEncodings)
@@ -61,6 +100,15 @@
         EXPECT_TRUE(files.OpenDevice(path, QIODevice::ReadOnly)->ReadAll(text));
         EXPECT_EQ(text, expected);
     }
+    // A C stream keeps the line breaks that a device drops.
+    folder.Write("file", "a\r\n\xC3\xBC\n");
+    std::wstring text;
+    EXPECT_TRUE(files.Open(path, L"rb")->ReadAll(text));
+    EXPECT_EQ(text, L"a\r\n\u00FC\n");
+    EXPECT_FALSE(files.OpenDevice(path + L"none", QIODevice::ReadOnly)->ReadAll(text));
+    // Only the doubled percent sign is folded.
+    EXPECT_TRUE(files.Open(path, L"wb")->PrintText(L"5% %d%%"));
+    EXPECT_EQ(Support::ReadBytes(folder.Path() / "file"), "5\0%\0 \0%\0d\0%\0"s);
     StringService::global.reset();
 }
 
@@ -81,6 +129,11 @@
     // The expected result is failure with size 0 and the first two units zeroed.
     EXPECT_FALSE(strings.Utf8ToWide("abc", 3, units.data(), size));
     EXPECT_EQ(std::tuple(size, units), std::tuple(0U, u"\0\0xx"s));
+    // With room for 8 bytes two units are written, and the rest of the room is zeroed.
+    units = u"xxxx";
+    size = 8;
+    EXPECT_TRUE(strings.Utf8ToWide("\xC3\xBC\xFF", 3, units.data(), size));
+    EXPECT_EQ(std::tuple(size, units), std::tuple(4U, u"\u00FC\uFFFD\0\0"s));
 }
 
 TEST(Registry, KeepsTextsUnderTheirKeys)
@@ -99,4 +152,20 @@
     EXPECT_EQ(value, odd);
     EXPECT_TRUE(registry.DeleteValue(L"na\\me"));
     EXPECT_FALSE(registry.ReadString(L"na\\me", value));
+    EXPECT_FALSE(registry.DeleteValue(L"na\\me")) << "already deleted";
 }
+
+TEST(Registry, RefusesTextsOfAThousandUnits)
+{
+    W32RegistryService registry(L"Software\\Tests");
+    // The emoji is one wchar_t but two of the UTF-16 units that the limit counts: 999 units here.
+    const std::wstring longest = std::wstring(499, L'\U0001F4A1') + L'a';
+    registry.WriteString(L"long", longest);
+    std::wstring value;
+    EXPECT_TRUE(registry.ReadString(L"long", value));
+    EXPECT_EQ(value, longest);
+    registry.WriteString(L"long", std::wstring(500, L'\U0001F4A1'));
+    EXPECT_FALSE(registry.ReadString(L"long", value));
+    EXPECT_EQ(value, longest) << "a refused read leaves the value";
+    EXPECT_TRUE(registry.DeleteValue(L"long"));
+}
